During a replay, ChangeIterator can lose the fact that it left changes out. rescanRequired() describes just the latest notification, so a rescan request in the middle of a replay is forgotten at the next advance(). It is dropped at once if the event is for the root, for a folder above it, or for an item that has since gone. Folders that appear but cannot be listed are skipped silently. Once a replay is known to be incomplete, rescanRequired() should stay true. Listing failures should reach the caller's error handler, and its answer to stop should end the walk, as in a full scan.

The header describes rescanRequired() as meaning that the walk could not describe every change and that the next run scans fully. That is a statement about the whole replay. The present implementation tests change_rescan in impl_->notification, which describes the item last handed out and is replaced by every later item. So the answer is right for one step of the walk and may be wrong by the end of it.

Take root "/srv/r" and three notifications: flags 0x20000000 for the existing folder "/srv/r/mnt", flags 0x4 for the existing file "/srv/r/a.txt", then a stop with flags 0x90000000. Today rescanRequired() is true after the first advance() and false after the second. It is still false after the third, because 0x90000000 does not contain 0x20000000 and take() calls clear() with 0. With the new code it is true after the first advance() and stays true.

This matters because the root synchronisation code asks rescanRequired() and, when the answer is false, goes on to use the last position of an incremental walk. A request that was forgotten halfway therefore probably leads to a saved position that lies past the lost events. Nothing would bring those changes back until somebody forces a full scan.

Some requests never become readable at all. If "/srv/r/mnt" is gone when the event is taken, with() rebuilds the notification with change_removed only, so the request disappears before advance() returns. An event for the root itself is dropped as a root event. An event for "/srv" is dropped as lying outside the tree, although "/srv" holds the whole tree and lost events there may well concern it. The create half of a rename and a rename whose old path still exists also get fresh flags from with().

The remedy is one boolean in impl, incomplete, which is set through miss() and never reset. In take() the request is examined directly after the event is traced, before any branch can drop the event or replace its flags. I considered carrying change_rescan through with() and through clear() instead. That would leave the answer spread over every place that rewrites a notification, and each new early return could lose it again.

Not every rescan request should cost a full scan. touches_tree() accepts a path inside the tree, a folder that holds the tree, the root under another spelling, and an empty path, which names no place and so cannot be ruled out. For root "/srv/r", a request for "/srv" counts, whereas one for "/srv/rx" does not, because inside_tree() compares whole path components. For a rename, the new path is examined as well as the old one.

The second silent loss is in the listing of a folder that appeared. The ItemIterator there gets a handler that ignores its arguments and returns true, and the constructor does not even name its iterator_error_handler parameter. If "/srv/r/new" is moved in and its subfolder "locked" cannot be opened, the content of "locked" is missing from the walk. The caller's handler hears nothing, and rescanRequired() says nothing about it either.

With the new code the constructor keeps the handler in impl, and listing_failed() receives the listing's errors. For "locked" it records the miss and then calls onError with the path and the error. The caller learns of the failure in this run, and the next run is asked to scan. An empty handler is still legal, since makeIterator() can be called with nullptr; in that case the miss is recorded and the listing goes on.

One failure should not count. A folder can be deleted between its event and the moment its content is read, and such an error would ask for a full scan over something that no longer needs copying. The deletion is a change of its own, so listing_failed() returns true without reporting when the path no longer exists. An error with an empty path is treated as a real failure, because exists() would answer false for an empty string and hide it. I also pass iterate_pass_non_utf8 to this listing. Errors for names that are not UTF-8 are swallowed today, and without the option they would now reach the handler and force a scan.

The handler's answer needs a meaning. ItemIterator documents false as "stop", with the iterator then at its end, so the change walk should end on it too. listing_failed() runs inside the ItemIterator's own constructor or increment(), so it must not destroy that iterator. It sets refused, and next_expanded() acts on it afterwards by calling give_up(), which drops the listing, clears the current item and empties the queue. If the appeared folder itself cannot be opened, the folder is still handed out first and the walk ends on the following advance().

Emptying the queue raises a small race with the feed's callback. The callback tests done before it takes the mutex, so a batch could pass that test, wait for the mutex and be queued just after give_up() had cleared pending. Then valid() would turn true again on a walk that was told to stop. give_up() therefore sets done while holding the mutex, and the callback tests done a second time once it has the lock.

Since rescanRequired() now answers from incomplete, every place that made it true before has to record a miss. There are three: a stop that carries change_rescan, a delivered item that carries it, and a timeout before anything was delivered. After that no caller of clear() needs to pass flags, so it loses its parameter. removal() and serialize() still depend on the notification, whose event id is handled as before, so positions do not change.

take() already mixes stops, the root test, renames, other changes and the setup of the listing, and the listing now needs more logic. I split the tail into resolve_rename(), resolve_change(), deliver() and expand(), with the conditions and trace texts of the first two kept as they are. take() then reads in order: stop, account for lost events, ignore the root, decide, deliver. This makes it easy to see that the accounting comes before every decision that can discard an event.

Tests should drive a fake source. One should send a rescan request followed by an ordinary change and a plain stop, and expect rescanRequired() to be true at the end. Others should place the request on the root, on a parent folder, on a vanished item and on a sibling such as "/srv/rx", where only the sibling leaves the answer false. For listings, a test needs an unreadable subfolder, which only works when it does not run as a superuser. It should check that the handler is called, that a true answer lets the later events through, and that a false answer gives an empty current item and valid() false.

@@ -5,7 +5,9 @@
  * callback appends batches to a queue under a mutex, and advance() takes them out one at a time,
  * checks them against the disk and turns each into a current item with flags. The current item and
  * notification are not covered by that mutex, so they must be read from the thread that calls
- * advance().
+ * advance(). What a replay has to leave out, because the feed lost events or because a folder that
+ * appeared cannot be listed, is remembered for the rest of the walk, and rescanRequired() answers
+ * from that. The error handler of a replay is called from the thread that calls advance().
  */
 #include "clone/backup/iteration/iterator.h"
 
@@ -157,8 +159,8 @@
 
 struct ChangeIterator::impl {
     std::shared_ptr<change_feed> feed;
-    // Describes the item last handed out; removal(), rescanRequired() and serialize() answer from
-    // it until the next advance().
+    // Describes the item last handed out; removal() and serialize() answer from it until the next
+    // advance().
     fsv::change_notification notification;
     FS::Item root;
     std::string rootPath;
@@ -175,14 +177,49 @@
     // The content of a folder that appeared, handed out after it.
     std::unique_ptr<FS::ItemIterator> expanding;
     std::uint64_t expandingEvent = 0;
+    // Told of each failure to list a folder that appeared; may be empty.
+    iterator_error_handler onError;
+    // Set once the walk is known to leave changes out, and never reset: later items do not bring
+    // back what was lost.
+    bool incomplete = false;
+    // Set when onError answers that the walk has to stop; next_expanded() acts on it.
+    bool refused = false;
 
     bool alive() const { return feed && feed->alive(); }
 
-    void clear(std::uint32_t flags)
+    void clear()
     {
         item = FS::Item();
         notification = fsv::change_notification{};
-        notification.change_flags = flags;
+    }
+
+    // Records that the walk leaves something out. One miss is enough to ask for a full scan, so
+    // only the first is traced.
+    void miss(const char* why, const std::string& where)
+    {
+        if (!incomplete)
+            trace_record(citer_channel, 6, "replay is incomplete, %s: '%s'", why, where.c_str());
+        incomplete = true;
+    }
+
+    // Whether events lost at `path` can concern this tree: the path lies inside it, is a folder
+    // that holds it, or is the root spelled differently. An empty path names no place, so it
+    // cannot be ruled out.
+    bool touches_tree(const std::string& path) const
+    {
+        return path.empty() || inside_tree(path, rootPath) || inside_tree(rootPath, path) || same_file(path, rootPath);
+    }
+
+    // Ends the walk where it stands, as a full scan ends when its handler says stop. done is set
+    // under the mutex, so the feed's callback cannot queue a batch after the queue was emptied.
+    void give_up()
+    {
+        trace_record(citer_channel, 6, "stopped by the error handler");
+        expanding.reset();
+        clear();
+        std::lock_guard lock(mutex);
+        done = true;
+        pending.clear();
     }
 
     // Keeps the event id and kind but replaces the flags and leaves new_path unset. A rename
@@ -203,16 +240,22 @@
     bool take(fsv::change_notification n)
     {
         // A stop is handed out with an empty item instead of being skipped, so advance() returns
-        // and the caller can look at the flags.
+        // and the caller can ask rescanRequired().
         if (n.change_flags & fsv::change_stopped) {
             trace_record(citer_channel, 6, "canceled: 0x%X event", n.change_flags);
             done = true;
-            clear((n.change_flags & fsv::change_rescan) ? 0xA0000000u : 0u);
+            if (n.change_flags & fsv::change_rescan)
+                miss("the feed stopped early", n.item_path.c_str());
+            clear();
             return true;
         }
         const std::string path = n.item_path.c_str();
         trace_record(citer_channel, 7, "event %u: 0x%X: '%s' -- '%s'", static_cast<unsigned>(n.event_id), n.change_flags,
                      path.c_str(), n.new_path.c_str());
+        // This comes before everything below that may drop the event or replace its flags.
+        if ((n.change_flags & fsv::change_rescan) &&
+            (touches_tree(path) || (!n.new_path.empty() && touches_tree(n.new_path.c_str()))))
+            miss("events were lost", path);
         // The length test spares most events the two stat calls. The extra character admits a
         // trailing slash: for root "/a/b" (4), "/a/b/" (5) is looked up, while "/a/b/cd" (7) is
         // not.
@@ -220,70 +263,120 @@
             trace_record(citer_channel, 6, "ignoring root event");
             return false;
         }
-        // A rename becomes up to two events. For "/r/a" to "/r/b" under root "/r", a create of
-        // "/r/b" is queued and "/r/a" is delivered now with its rename flag, which removal()
-        // reports as a removal. An end that lies outside the tree is dropped.
-        if (n.change_flags & fsv::change_renamed) {
-            if (!n.new_path.empty()) {
-                if (!inside(n.new_path)) {
-                    trace_record(citer_channel, 6, "ignored rename to outside of tree: '%s'", n.new_path.c_str());
-                } else {
-                    trace_record(citer_channel, 6, "split rename into create: '%s'", n.new_path.c_str());
-                    // advance() has released the mutex before calling take(), so it can be locked
-                    // here. Pushing to the front makes the new name the next event, ahead of later
-                    // changes that may concern it.
-                    std::lock_guard lock(mutex);
-                    pending.push_front(with(n, n.new_path, fsv::change_created));
-                }
+        const bool wanted = (n.change_flags & fsv::change_renamed) ? resolve_rename(n) : resolve_change(n);
+        if (!wanted)
+            return false;
+        deliver(std::move(n));
+        return true;
+    }
+
+    // A rename becomes up to two events. For "/r/a" to "/r/b" under root "/r", a create of "/r/b"
+    // is queued and "/r/a" is delivered now with its rename flag, which removal() reports as a
+    // removal. An end that lies outside the tree is dropped; false when that is the old name.
+    bool resolve_rename(fsv::change_notification& n)
+    {
+        const std::string path = n.item_path.c_str();
+        if (!n.new_path.empty()) {
+            if (!inside(n.new_path)) {
+                trace_record(citer_channel, 6, "ignored rename to outside of tree: '%s'", n.new_path.c_str());
+            } else {
+                trace_record(citer_channel, 6, "split rename into create: '%s'", n.new_path.c_str());
+                // advance() has released the mutex before calling take(), so it can be locked
+                // here. Pushing to the front makes the new name the next event, ahead of later
+                // changes that may concern it.
+                std::lock_guard lock(mutex);
+                pending.push_front(with(n, n.new_path, fsv::change_created));
             }
-            if (path.empty() || !inside(n.item_path)) {
-                if (!path.empty())
-                    trace_record(citer_channel, 6, "ignored rename from outside of tree: '%s'", path.c_str());
-                clear(0);
-                return false;
-            }
-            // Something is still at the old path, so reporting a removal would be wrong; it is
-            // handed out as created instead.
-            if (exists(path)) {
-                n = with(n, n.item_path, fsv::change_created);
-                trace_record(citer_channel, 6, "rename from exists, treating as create: '%s'", path.c_str());
-            }
-        } else {
-            if (!inside(n.item_path)) {
-                trace_record(citer_channel, 6, "ignored create from outside of tree: '%s'", path.c_str());
-                return false;
-            }
-            // The events tell of the past and the disk of the present: a file created and deleted
-            // before the replay reaches it arrives as created and is delivered as removed.
-            if (!(n.change_flags & fsv::change_removed) && !exists(path)) {
-                n = with(n, n.new_path.empty() ? n.item_path : n.new_path, fsv::change_removed);
-                trace_record(citer_channel, 6, "cr/mod item (0x%X) does not exist, treating as remove: '%s'",
-                             n.change_flags, n.item_path.c_str());
-            }
-        }
-        notification = n;
+        }
+        if (path.empty() || !inside(n.item_path)) {
+            if (!path.empty())
+                trace_record(citer_channel, 6, "ignored rename from outside of tree: '%s'", path.c_str());
+            clear();
+            return false;
+        }
+        // Something is still at the old path, so reporting a removal would be wrong; it is handed
+        // out as created instead.
+        if (exists(path)) {
+            n = with(n, n.item_path, fsv::change_created);
+            trace_record(citer_channel, 6, "rename from exists, treating as create: '%s'", path.c_str());
+        }
+        return true;
+    }
+
+    // Any change but a rename; false when it lies outside the tree.
+    bool resolve_change(fsv::change_notification& n)
+    {
+        const std::string path = n.item_path.c_str();
+        if (!inside(n.item_path)) {
+            trace_record(citer_channel, 6, "ignored create from outside of tree: '%s'", path.c_str());
+            return false;
+        }
+        // The events tell of the past and the disk of the present: a file created and deleted
+        // before the replay reaches it arrives as created and is delivered as removed.
+        if (!(n.change_flags & fsv::change_removed) && !exists(path)) {
+            n = with(n, n.new_path.empty() ? n.item_path : n.new_path, fsv::change_removed);
+            trace_record(citer_channel, 6, "cr/mod item (0x%X) does not exist, treating as remove: '%s'",
+                         n.change_flags, n.item_path.c_str());
+        }
+        return true;
+    }
+
+    // Makes the notification the current one.
+    void deliver(fsv::change_notification n)
+    {
+        notification = std::move(n);
         ++delivered;
-        item = FS::Item::make(n.item_path);
+        item = FS::Item::make(notification.item_path);
         // A folder moved into the tree need not bring events for what it holds, so its content is
         // listed from disk. Removals and renames are excluded because their path is not expected
         // to hold anything.
-        if ((n.change_flags & fsv::change_created) && !(n.change_flags & (fsv::change_removed | fsv::change_renamed)) &&
-            is_folder(n.item_path.c_str())) {
-            expanding = std::make_unique<FS::ItemIterator>(
-                item, 0, [](const FS::path&, const std::shared_ptr<Error>&) { return true; });
-            expandingEvent = n.event_id;
-        }
-        return true;
-    }
-
-    // The next item inside a folder that appeared; false when there is none.
+        const std::uint32_t flags = notification.change_flags;
+        if ((flags & fsv::change_created) && !(flags & (fsv::change_removed | fsv::change_renamed)) &&
+            is_folder(notification.item_path.c_str()))
+            expand();
+    }
+
+    // Starts listing the current item, a folder that appeared. Names that are not UTF-8 are passed
+    // over without an error, so they neither reach onError nor ask for a full scan.
+    void expand()
+    {
+        expandingEvent = notification.event_id;
+        expanding = std::make_unique<FS::ItemIterator>(
+            item, FS::iterate_pass_non_utf8,
+            [this](const FS::path& p, const std::shared_ptr<Error>& e) { return listing_failed(p, e); });
+    }
+
+    // An error met while a folder that appeared is listed; true to go on with the rest of it. It
+    // runs inside the constructor or increment() of `expanding`, which therefore must not be
+    // released here.
+    bool listing_failed(const FS::path& p, const std::shared_ptr<Error>& error)
+    {
+        const std::string where = p.c_str();
+        // What was deleted since its event has nothing left to list, and the deletion is a change
+        // of its own. Without a path the failure cannot be explained that way.
+        if (!where.empty() && !exists(where))
+            return true;
+        miss("cannot list", where);
+        if (onError && !onError(p, error))
+            refused = true;
+        return !refused;
+    }
+
+    // The next item inside a folder that appeared; false when there is none. It is also true, with
+    // a cleared item, when onError has asked to stop.
     bool next_expanded()
     {
         if (!expanding)
             return false;
         // Stepping before reading means the iterator's starting position is not handed out; take()
-        // has already delivered the folder itself.
-        expanding->increment();
+        // has already delivered the folder itself. The answer to stop may date from the opening of
+        // the folder, and then there is no step to make.
+        if (!refused)
+            expanding->increment();
+        if (refused) {
+            give_up();
+            return true;
+        }
         if (*expanding == FS::ItemIterator::end()) {
             expanding.reset();
             return false;
@@ -303,7 +396,7 @@
 
     // Looks for the next item in a fixed order: the rest of an appeared folder, then the queue,
     // then a wait for the feed. It returns with an item, with a stop, or with a cleared item once
-    // the feed has ended or stayed quiet too long.
+    // the feed has ended or stayed quiet too long, or onError has asked to stop.
     void advance()
     {
         for (;;) {
@@ -321,7 +414,7 @@
                 continue;
             }
             lock.unlock();
-            clear(0);
+            clear();
             lock.lock();
             // The callback may have added events while the lock was released. If the feed ended
             // right after, the loop below would not run, and without this test the call would
@@ -344,7 +437,9 @@
                     trace_record(citer_channel, 6, "timed out");
                     // Silence after at least one item is taken as the end of the replay. Silence
                     // from the start proves nothing about the tree, so a rescan is asked for.
-                    clear(delivered == 0 ? fsv::change_rescan : 0u);
+                    if (delivered == 0)
+                        miss("the feed stayed silent", rootPath);
+                    clear();
                     return;
                 }
             }
@@ -355,11 +450,12 @@
     }
 };
 
-ChangeIterator::ChangeIterator(const FS::Item& root, const std::string& state, iterator_error_handler,
+ChangeIterator::ChangeIterator(const FS::Item& root, const std::string& state, iterator_error_handler onError,
                                change_source& source, std::chrono::milliseconds quiet)
     : impl_(std::make_shared<impl>())
 {
     impl_->quiet = quiet;
+    impl_->onError = std::move(onError);
     // The impl owns the feed, so a callback holding a shared pointer to the impl could keep both
     // alive forever. With a weak one, lock() keeps the impl in place just for the length of a
     // call.
@@ -371,6 +467,10 @@
                                    if (!self || self->done)
                                        return;
                                    std::lock_guard lock(self->mutex);
+                                   // The walk may have been given up while this call waited for
+                                   // the mutex; its queue has to stay empty then.
+                                   if (self->done)
+                                       return;
                                    // An empty queue takes the batch over whole; otherwise the
                                    // batch is appended, which keeps the events in order of
                                    // arrival.
@@ -463,9 +563,10 @@
     return feed->serialize(position);
 }
 
+// Speaks of the whole walk so far and not of the current item: once true, it stays true.
 bool ChangeIterator::rescanRequired() const
 {
-    return impl_ && (impl_->notification.change_flags & fsv::change_rescan) != 0;
+    return impl_ && impl_->incomplete;
 }
 
 // A rename counts as a removal because take() leaves that flag just on an old path where nothing
